Once a report printed on several threads has been read through, the blocks of pages still waiting are written without handling any events. A request to interrupt has no effect until the last block is in the document, and the window does not respond meanwhile. Interrupting should work in this final stage too, including while a block is still being drawn. Printing that nobody interrupts should produce the same document.

The `escrever` lambda has two modes. With `tudo` false it writes the blocks that are ready, and with `tudo` true it writes every block that is left. The second mode probably runs once the job's own pass has read the whole file. Until then, the pass is what lets events in, through the observer's `processar_eventos`. Afterwards nothing in the loop calls it, and the loop's only condition is `!falhou`, so `doc.interromper` is neither given a chance to change nor looked at. `proxima` makes this worse, because `pronta_.wait` blocks the job's thread until the front block is ready or the workshop stops.

Take a 30-page report in blocks of 4 pages, which makes 8 blocks, and suppose that all of them are still waiting when `tudo` becomes true. If the user asks to interrupt while the second block is being written, the present loop still writes the other six. With the new lines, `continuar` runs after the second block's progress is told, the observer handles the request, `doc.interromper` becomes 1 and `escrever` returns with two blocks written. Now suppose that the front block needs 200 ms more to be drawn. The present wait lasts those 200 ms without handling an event, whereas the new wait calls `continuar` roughly every 50 ms and gives up as soon as it returns false.

Checking only between blocks would be simpler, but a block with heavy pictures can take a while to draw, and the window would stay frozen for that time. I therefore let `proxima` take the check as an argument and wait with `wait_for`. The mutex is released around the call, because the observer may run arbitrary window code and the drawing threads need that mutex to mark their blocks as ready. The front block should still be the same one after the mutex is taken again, since `proxima` is what removes blocks and only the job's thread appears to call it.

While `tudo` is false, `continuar` returns true at once and does not touch the observer. The pass already handles events at its own points, and handling them from inside its callbacks as well would change when an interruption reaches it. A null result from `proxima` already makes `escrever` return, so an interrupted wait needs no handling of its own. An interruption does not set `falhou` or `erro`, which fits the function's contract that an interruption is no failure. The comments on `proxima` and `escrever` have to mention the new way of stopping.

A test should use an observer that sets `doc.interromper` from `processar_eventos` after the reading is over. It should check that the function returns true, that the flag is still 1 and that later pages are not told. A second run whose observer never interrupts should still give the same document as the single pass. What the caller does with the partly written document after an interruption still has to be checked, but it probably discards it as it does for one that arrives earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -164,15 +165,24 @@
 
     // The first block not yet written, once drawn, when `esperar` or when
     // it is drawn already, or when too many are waiting; null otherwise and
-    // when none is left.
-    std::unique_ptr<Faixa> proxima(bool esperar)
-    {
+    // when none is left. While the block is still being drawn, `continuar`
+    // is called now and then, with the blocks unlocked; once it returns
+    // false the wait ends, with null.
+    template <class F> std::unique_ptr<Faixa> proxima(bool esperar, const F& continuar)
+    {
+        constexpr std::chrono::milliseconds intervalo(50);
         std::unique_lock l(mutex_);
         if (faixas_.empty())
             return nullptr;
         if (!esperar && !faixas_.front()->pronta && faixas_.size() <= limite_)
             return nullptr;
-        pronta_.wait(l, [&] { return faixas_.front()->pronta || parar_; });
+        while (!pronta_.wait_for(l, intervalo, [&] { return faixas_.front()->pronta || parar_; })) {
+            l.unlock();
+            const bool segue = continuar();
+            l.lock();
+            if (!segue)
+                return nullptr;
+        }
         if (!faixas_.front()->pronta)
             return nullptr;
         std::unique_ptr<Faixa> f = std::move(faixas_.front());
@@ -286,10 +296,18 @@
     const bool selecionar = true;
     Passagem leitura(selecionar);
     ImagensEscritas imagens(*passagem.imagens, leitura.imagens_com_erro, observador);
-    // Writes the blocks drawn, in order; with `tudo`, every one left.
+    // Writes the blocks drawn, in order; with `tudo`, every one left, unless
+    // the job is interrupted meanwhile.
     const auto escrever = [&](bool tudo) {
+        // With `tudo` the pass is over and no longer lets the events in.
+        const auto continuar = [&] {
+            if (!tudo)
+                return true;
+            observador.processar_eventos();
+            return doc.interromper != 1;
+        };
         while (!falhou) {
-            std::unique_ptr<Faixa> f = oficina.proxima(tudo);
+            std::unique_ptr<Faixa> f = oficina.proxima(tudo, continuar);
             if (!f)
                 return;
             if (!f->lida) {
@@ -308,6 +326,8 @@
             }
             if (tamanho > 0)
                 observador.progresso(std::min(1.0, static_cast<double>(f->posicao_fim) / tamanho));
+            if (!continuar())
+                return;
         }
     };
 
